Running out of memory while the run log is being written is handled badly. If it happens as a batch closes, the exception escapes and ends the terminal. If it happens while the whole console is written again, the half-written temporary file stays in the log folder. If it happens partway through a multi-line text, the lines already stored are neither announced nor mirrored by that call. Mirroring a single short line also claims a full-size buffer. Such a shortage should never stop the terminal or leave stray files, stored lines should still reach the view and the file, and small writes should need little memory.

The console has one rule about failure, and it stands as a comment in the catch block of WriteLog: the console must never take the terminal down, and the next call tries the file again. That catch block is currently the only place that enforces the rule. It therefore covers Mirror only when WriteLog is the one calling it.

Mirror has a second caller. RunLog::Batch calls it from its destructor when the outermost batch closes, and a destructor is noexcept unless declared otherwise. Mirror has no handler of its own, so a std::bad_alloc thrown anywhere below it leaves the destructor and ends in std::terminate. This is also the likeliest moment for a shortage, because a batch exists so that a replay can write a very large number of lines in one go.

The obvious first step is to move the handler into Mirror. Both callers are then covered, and the meaning stays the same: an exception sets fileOk_ to false, which makes the next Mirror take the WriteWhole branch. I could instead put a try block into the Batch destructor, but that would repeat the policy in a second place, and any later caller of Mirror would have to remember it too.

Containing the exception is not enough, because WriteWhole does not clean up when one passes through it. It calls mkostemp, then opens file_ on the descriptor, then calls WriteRows(0). The unlink calls sit only in the branches that handle a false result. If WriteRows throws, both are skipped and a file with the log's name and a random suffix stays in the folder. Since fileOk_ is false afterwards, the next call starts again with a new random name, so a lasting shortage leaves one more file per attempt.

I want that cleanup to happen on every way out, which is what qScopeGuard from Qt is for. One guard unlinks the temporary file and is dismissed only after rename has succeeded. A second guard closes the raw descriptor and is dismissed once file_.open has succeeded, because from then on file_ closes the handle itself through AutoCloseHandle. Two guards are needed because the descriptor changes owner long before the temporary file gets its final name.

The name passed to rename deserves attention as well. QFile::encodeName(path) is evaluated a second time inside the final condition, which means an allocation after all the data has been written and synced. I encode the path once at the top as target and build the temporary name from it. If an exception does leave WriteWhole with file_ still open on the unlinked file, that is harmless, because the function begins with file_.close() and fileOk_ forces the next call through it.

WriteLog has a quieter fault. The rows are appended, the signal is emitted and the file is mirrored all inside a single try block. Take the text "a\nb\nc" and suppose the third AppendRow throws. The rows for "a" and "b" are already in rows_, yet control jumps to the handler, so RowsAppended is not emitted and Mirror is not called. The two lines stay unannounced until some later write happens to succeed.

I split this into separate steps. The row count is taken before the loop, and an exception during the loop only ends the loop. RowsAppended is then emitted if the count has grown, and Mirror runs if no batch is open. In the example, "a" and "b" are announced and mirrored in the same call, while "c" is lost. I considered removing the partial rows again so that a text is stored whole or not at all, but part of a message is worth more in a log than no trace of it.

The emit gets its own small try block. WriteLog is documented as never throwing, and the present handler also covers whatever a directly connected slot throws, so that protection has to stay. The difference is that the lines now still go to the file when a view fails. In normal use nothing changes: a text that is not empty gives at least one row and one signal, and an empty text gives no signal but still mirrors.

AppendRow can also be interrupted between its two push_back calls. blocks_ would then hold one block more than blockSizes_, and the two would not match again. BytesHeld adds up blockSizes_, so it would report too little from then on. I allocate the block first, push its size, and remove that size again through a guard if blocks_ cannot grow. Either both vectors describe the new block or neither does.

The last part concerns how easily a shortage arises. WriteRows reserves BlockSize plus 4096 bytes however little it has to write, and outside a batch it runs for every WriteLog on a named log. For the text "ok", the row is the 23-character prefix plus two characters, and with the line ending it takes 27 bytes in the file. Asking for a whole block to move 27 bytes makes the log fail where it could easily have succeeded.

The new lines add up the rows still to be written, two bytes more for each line ending, starting from 4096 bytes of slack and stopping once the sum reaches BlockSize. For "ok" the reservation becomes 4123 bytes. A large batch still gets at least a full block at once. The sum uses the UTF-8 length, which should be enough for the Windows-1252 form, as that probably never takes more bytes. If it ever did, QByteArray would simply grow. The flush threshold and the bytes written stay as they are.

I leave one thing alone on purpose. When an append throws rather than returning false, the file is not cut back, and the following call writes the whole console anew. That costs more than resuming the append, but it is what the present handler already leads to, and it relies on nothing except fileOk_. Catching inside WriteRows as well would add a second recovery path for a rare event.

Tests should pin the ordinary contract first: one RowsAppended for a multi-line text, none for an empty one, and file contents that match the rows after single writes and after a batch. After a whole write that fails, for example under a file size limit, the folder should hold no temporary file. An allocation failure is harder to provoke, so a child process with limited memory that closes a large batch is probably the practical way to check that the terminal survives.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <algorithm>
 
 #include "files/TextEncoding.h"
@@ -50,8 +51,12 @@
     const std::size_t len = std::size_t(head.size() + tail.size());
     if (blocks_.empty() || used_ + len > blockSizes_.back()) {
         const std::size_t size = std::max(BlockSize, len);
-        blocks_.push_back(std::make_unique<char[]>(size));
+        auto block = std::make_unique<char[]>(size);
         blockSizes_.push_back(size);
+        // Both lists grow or neither does, also when there is no memory for the second.
+        auto undo = qScopeGuard([this] { blockSizes_.pop_back(); });
+        blocks_.push_back(std::move(block));
+        undo.dismiss();
         used_ = 0;
     }
     char* row = blocks_.back().get() + used_;
@@ -76,6 +81,7 @@
 }
 
 void RunLog::WriteLog(const QString& text, TColor colour, const QDateTime& now) {
+    const qsizetype rowsBefore = RowCount();
     try {
         if (!text.isEmpty()) {
             // Straight to UTF-8 rows: a replay writes millions of lines, most in one second.
@@ -93,21 +99,31 @@
                 head = {};
                 rest = rest.sliced(nl + 1);
             }
+        }
+    } catch (...) {
+        // Out of memory part way through the text: the lines that got in are kept, and go to
+        // the view and the file like any others.
+    }
+    try {
+        if (RowCount() > rowsBefore)
             emit RowsAppended();
-        }
-        if (batchDepth_ == 0)
-            Mirror();
     } catch (...) {
-        // The console must never take the terminal down; the next call tries the file again.
-        fileOk_ = false;
-    }
+        // A view that cannot follow must not keep the lines from the file.
+    }
+    if (batchDepth_ == 0)
+        Mirror();
 }
 
 bool RunLog::WriteRows(qsizetype from) {
     const qint64 start = bytesInFile_;
+    const qsizetype count = RowCount();
+    // Room for what there is to write, up to about a block: mirroring one short line must
+    // not fail for want of a whole block of memory.
+    qsizetype room = 4096;
+    for (qsizetype i = from; i < count && room < qsizetype(BlockSize); ++i)
+        room += RowBytes(i).size() + 2;
     QByteArray chunk;
-    chunk.reserve(qsizetype(BlockSize) + 4096);
-    const qsizetype count = RowCount();
+    chunk.reserve(room);
     for (qsizetype i = from; i < count; ++i) {
         const QByteArrayView row = RowBytes(i);
         // Most lines are plain ASCII, the same bytes in both encodings.
@@ -161,18 +177,22 @@
     // file, someone else's file) is replaced, never written through, and it stays as it was
     // when the new one cannot be written whole.
     file_.close();
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    const QByteArray target = QFile::encodeName(path);
+    QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Guards, because running out of memory leaves here by an exception: the temporary file
+    // goes unless it took the name, and the handle is ours until file_ has it.
+    auto discard = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
+    auto closeHandle = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
     if (::fchmod(fd, 0644) != 0 || ::fstat(fd, &st) != 0 ||
         !file_.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                     QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return false;
-    }
+        return false;
+    }
+    closeHandle.dismiss();
     fileDevice_ = quint64(st.st_dev);
     fileInode_ = quint64(st.st_ino);
     rowsInFile_ = 0;
@@ -180,29 +200,36 @@
     // Synced before it takes the name, so that a power cut cannot leave an empty file there;
     // rare (the first write, or after someone changed the file), unlike the appends.
     if (!WriteRows(0) || ::fdatasync(fd) != 0 ||
-        ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+        ::rename(temporary.constData(), target.constData()) != 0) {
         file_.close();
-        ::unlink(temporary.constData());
-        return false;
-    }
+        return false;
+    }
+    discard.dismiss();
     return true;
 }
 
 void RunLog::Mirror() {
     if (name_.isEmpty())
         return;
-    const QString path = FilePath();
-    // Appending after someone emptied the file would leave a hole of zero bytes before the
-    // new lines, and appending to someone else's file would mix the two.
-    const bool whole = !fileOk_ || !file_.isOpen() || !FileIsAsWritten(path);
-    if (whole) {
-        fileOk_ = WriteWhole(path);
-        if (fileOk_)
+    // Caught here and not by the callers: a closing batch calls this from its destructor,
+    // which nothing may leave by an exception.
+    try {
+        const QString path = FilePath();
+        // Appending after someone emptied the file would leave a hole of zero bytes before
+        // the new lines, and appending to someone else's file would mix the two.
+        const bool whole = !fileOk_ || !file_.isOpen() || !FileIsAsWritten(path);
+        if (whole) {
+            fileOk_ = WriteWhole(path);
+            if (fileOk_)
+                rowsInFile_ = RowCount();
+            return;
+        }
+        if (WriteRows(rowsInFile_))
             rowsInFile_ = RowCount();
-        return;
-    }
-    if (WriteRows(rowsInFile_))
-        rowsInFile_ = RowCount();
+    } catch (...) {
+        // The console must never take the terminal down; the next call tries the file again.
+        fileOk_ = false;
+    }
 }
 
 }  // namespace kv480
